The audio tests leave out much of what screens rely on. Nothing checks a source set up from screen data, which file wins when a sound exists as both .wav and .mp3, that a loaded sound is kept until the cache is cleared, a restart in the middle of a clip, stopping one source or all of them, or a second activation with playOnAwake. The one test that uses files also leaves its temporary folder behind when its file cannot be written. Cover these cases, and make the disk tests clean up after themselves even when a check fails early.

The resource test does two jobs at once. It checks the lookup of "audios/Click2", and it also manages a temporary folder and the shared assets directory by hand. It creates the folder, writes the file, saves the old assets directory, sets the new one, clears the cache, looks the clip up, and then undoes all of that before it dares to use ASSERT_NE. The closing comment explains why: a failed ASSERT leaves the test at once and would keep the temporary directory set for later tests.

That ordering protects the last check but not the first one. ASSERT_TRUE around writeAtomic runs after create_directories and before any cleanup. If the write fails, the test returns there and the folder stays in the temp directory. The shared setting is still untouched at that moment, so the damage is a leftover folder and not a broken later test, but it shows how fragile the hand-made order is.

It matters more because I want further tests that need files. Each of them would have to copy the same setup, the same teardown and the same care about where an ASSERT may stand. So the first step is to move the directory handling into a fixture, AssetsFixture, derived from AudioFixture. Its constructor makes the folder, points the engine at it and clears the cache, and its destructor reverses this. GoogleTest destroys the fixture object after the test body returns, also when a fatal assertion ended the body early, so cleanup no longer depends on the order of checks.

I considered a small guard object local to each test instead. It would work, but each test would still have to construct it and reach through it for the path, while the file already uses a fixture for its engine and audio system. Deriving from that one keeps e and audio available, which the test of screen data needs. In the destructor I call remove_all with an std::error_code, because the throwing overload inside a destructor would end the whole test program if the folder could not be removed.

The resource test then shrinks to its subject. One property must survive the rewrite: the clip remains usable after the cache is cleared and its file is gone. Today that follows from the cleanup happening before the length check. With cleanup in the fixture it would silently disappear, so the test now clears the cache and removes Click2.wav itself before it checks that the clip is not null and that its length is 0.25 s within 0.01.

Next is the search order. Resources documents that it takes the first of .ogg, .wav and .mp3 that exists, yet the present test has only one file on disk, so any order passes. I write Both.mp3 with a length of 1 s and Both.wav with a length of 0.25 s, and expect 0.25. If the order were reversed, the lookup would try the .mp3 file, and either outcome, a 1 s clip or a refused one, fails the test. The helper writes WAV bytes whatever the name says, which is harmless here because the .mp3 file should not be opened at all.

I leave .ogg out of this on purpose. To prove that it comes first, the test would have to decode a file with that extension, and the helper can only produce WAV bytes. It probably decodes anyway, since the bytes are what the decoder is given, but I have not checked that, and a test should not rest on it.

The same test can pin the keeping of clips. The present check compares two lookups of an unchanged file, which does show that the pointer is shared. It does not show what happens when the file changes underneath. I overwrite Both.wav with a 0.5 s sound and expect the same pointer as before, and after clearAudio I expect a clip of 0.5 s. Because the .mp3 file is 1 s long, the value 0.5 can only come from the new .wav file.

For playback, the present comment says that play() starts over, but the lines under it set loop to true and play a clip that has already ended. An implementation that ignored play() on a source that is still playing would pass. I add a restart in the middle: with the 0.5 s clip, play, advance 0.4 s, play again, advance 0.4 s. If the second play() were ignored, 0.8 s would have passed since the start and isPlaying would be false. With a proper restart the clip is about 0.4 s in and isPlaying is true. A further 0.2 s brings it to about 0.6 s, past the end, so it must be false.

These numbers leave room for whole frames. advance runs frames until the requested time has passed, so it can overshoot by about one frame, and at the usual sixtieth of a second the total after 0.4 s stays well under 0.5. I also expect playingCount to be 1 after the restart, as one source should count as one playing sound. The looping part below keeps its checks, and only its comment changes, since the restart now has its own.

Stopping has no direct test so far, because the neighbouring test ends sounds by deactivating or destroying the object. I use two sources that share one silent 10 s clip. After both play, the count is 2. Stopping a must leave b playing, which catches a stop that hits the wrong voice, and stopAll must then bring the count to 0. The clip is long enough that neither source can end by itself, and no frame runs in between anyway.

For playOnAwake, the header promises a start each time the object becomes active, while the present test activates it once. An implementation that remembered having started and never did so again would pass. I continue the same test: after the first start, deactivate the object and expect silence, then activate it again, run a frame and expect the source to play. The frame is kept before the check as in the first round, since the start may well be deferred to the frame loop.

The last gap is the data path. Screens do not assign the fields in code; they name them, and AudioSource::load reads "clip", "volume", "loop" and "playOnAwake". I call load directly with parsed JSON and a LoadContext instead of building an object from a whole screen description, because this keeps the test on the audio code and free of the object format. The object is inactive while loading, so that activation is what starts the sound.

With that data the clip must be the 0.25 s file and the volume 0.5. Activating the object and advancing 2 s then proves the two flags together: without playOnAwake nothing would have started, and without loop the sound would have ended long before 2 s. I check them through behaviour and not field by field, because that is what a screen author sees. The opening comment also has to change, since the resource test is no longer the only one that touches the disk. Only tests change here, so nothing in the engine behaves differently.

@@ -2,7 +2,8 @@
  * Tests clips, sources and audio lookup without a sound device. Clips are made from WAV bytes
  * built in memory or as plain silence, and the fixture's engine runs a silent audio system whose
  * playback moves on with the engine's clock, so frame() and advance() decide when a sound ends.
- * The resource test alone touches the disk and swaps the shared assets directory while it runs.
+ * Only the AssetsFixture tests touch the disk. Each swaps the shared assets directory for a
+ * temporary one while it runs.
  */
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -53,6 +54,30 @@
     eng::AudioSystem* audio = nullptr;
 };
 
+// Adds a temporary assets directory. The destructor also runs after a failed ASSERT, so later
+// tests always get the shared directory back.
+struct AssetsFixture : AudioFixture {
+    AssetsFixture() : saved(eng::Files::assetsDir()) {
+        std::filesystem::create_directories(dir / "audios");
+        eng::Files::setAssetsDir(dir.string());
+        // Clears clips kept from earlier lookups, so the search really uses the new directory.
+        eng::Resources::clearAudio();
+    }
+    ~AssetsFixture() override {
+        eng::Files::setAssetsDir(saved);
+        eng::Resources::clearAudio();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes a silent sound into audios/. The bytes are WAV whatever the extension says.
+    bool writeClip(const std::string& file, float seconds) {
+        return eng::Files::writeAtomic((dir / "audios" / file).string(), wav(seconds));
+    }
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("audio-res-" + std::to_string(::getpid()));
+    std::string saved;
+};
+
 TEST(AudioClip, DecodesItsLengthAndRefusesGarbage) {
     eng::Log::setEcho(false);
     auto clip = eng::AudioClip::fromBytes(wav(0.5f), "half");
@@ -80,12 +105,37 @@
     e.advance(0.2f);
     EXPECT_FALSE(src->isPlaying());
 
-    // play() starts over; a looping clip keeps going.
+    // play() starts over: 0.8 s after the first play() the 0.5 s clip is only 0.4 s in.
+    src->play();
+    e.advance(0.4f);
+    src->play();
+    e.advance(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
+    e.advance(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+
+    // A looping clip keeps going.
     src->loop = true;
     src->play();
     e.advance(2.0f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(audio->playingCount(), 1);
+}
+
+TEST_F(AudioFixture, StopEndsOneSourceAndStopAllEndsTheRest) {
+    auto* a = e.createObject("a")->addComponent<eng::AudioSource>();
+    auto* b = e.createObject("b")->addComponent<eng::AudioSource>();
+    a->clip = b->clip = eng::AudioClip::silence("long", 10);
+    a->play();
+    b->play();
+    EXPECT_EQ(audio->playingCount(), 2);
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    audio->stopAll();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 0);
 }
 
 TEST_F(AudioFixture, SourceStopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -118,27 +168,60 @@
     o->setActive(true);
     e.frame();
     EXPECT_TRUE(src->isPlaying());
-}
-
-TEST_F(AudioFixture, ResourceIsFoundByPathWithoutExtension) {
-    auto dir = std::filesystem::temp_directory_path() / ("audio-res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "audios");
-    ASSERT_TRUE(eng::Files::writeAtomic((dir / "audios" / "Click2.wav").string(), wav(0.25f)));
-    std::string saved = eng::Files::assetsDir();
-    eng::Files::setAssetsDir(dir.string());
-    // Clears clips kept from earlier lookups, so the search really uses the new directory.
-    eng::Resources::clearAudio();
+
+    // Not only the first time: each activation starts it again.
+    o->setActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    o->setActive(true);
+    e.frame();
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AssetsFixture, ResourceIsFoundByPathWithoutExtension) {
+    ASSERT_TRUE(writeClip("Click2.wav", 0.25f));
     auto clip = eng::Resources::audio("audios/Click2");
     EXPECT_EQ(eng::Resources::audio("audios/Click2"), clip);
     EXPECT_EQ(eng::Resources::audio("audios/Missing"), nullptr);
-    eng::Files::setAssetsDir(saved);
+    // The clip stays usable after the cache is cleared and its file removed.
     eng::Resources::clearAudio();
-    std::filesystem::remove_all(dir);
-    // Comes after the cleanup because a failed ASSERT leaves the test at once, which would keep
-    // the temporary assets directory set for later tests. The clip stays usable after the cache is
-    // cleared and its file removed.
+    std::filesystem::remove(dir / "audios" / "Click2.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
 }
 
+TEST_F(AssetsFixture, ResourcePrefersWavToMp3AndIsKeptUntilCleared) {
+    ASSERT_TRUE(writeClip("Both.mp3", 1.0f));
+    ASSERT_TRUE(writeClip("Both.wav", 0.25f));
+    auto clip = eng::Resources::audio("audios/Both");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
+
+    // A changed file is read only once the cache is cleared.
+    ASSERT_TRUE(writeClip("Both.wav", 0.5f));
+    EXPECT_EQ(eng::Resources::audio("audios/Both"), clip);
+    eng::Resources::clearAudio();
+    auto fresh = eng::Resources::audio("audios/Both");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->length(), 0.5f, 0.01f);
+}
+
+TEST_F(AssetsFixture, SourceTakesItsSettingsFromScreenData) {
+    ASSERT_TRUE(writeClip("Click2.wav", 0.25f));
+    auto* o = e.createObject("o");
+    o->setActive(false);
+    auto* src = o->addComponent<eng::AudioSource>();
+    eng::LoadContext ctx(e, o, o->scene());
+    src->load(eng::Json::parse(
+                  R"({"clip": "audios/Click2", "volume": 0.5, "loop": true, "playOnAwake": true})"),
+              ctx);
+    ctx.finish();
+    ASSERT_NE(src->clip, nullptr);
+    EXPECT_NEAR(src->clip->length(), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    // playOnAwake starts the sound, and loop keeps it going long past its 0.25 s.
+    o->setActive(true);
+    e.advance(2.0f);
+    EXPECT_TRUE(src->isPlaying());
+}
+
 } // namespace
